Simplify how the course print command is put together. Today findCourse mixes looking up an installed course with drawing a course file, and it loads the course configuration even for a course number, which does not use it. The part of coursePrintCommand that calls the PDF writer also chooses the printed name, words each failure and builds the JSON line inline. The "course print: " prefix for stderr is written out three times. Give each job one clear home so that it can be read and changed alone. Messages, exit codes and the JSON line must stay exactly as they are.

findCourse does two unrelated things. For a word that courseNumber accepts, it asks installedCourse and turns the CourseLookup result into a message. For any other word, it draws the file with drawCourseFile and fills the PrintableCourse by hand. The two halves share only their parameters, yet they sit in one body, and a comment has to explain that the first half never falls through into the second.

The mixing has a small cost at run time too. The CourseSet and the loadCourseConfig call come first, before the word is examined. Their only use is robotHalf, which is needed when a file is drawn. With a course number, the configuration is loaded into set and then dropped, because installedCourse receives the folders and not the set.

The tail of coursePrintCommand has the same trouble. Between finding the course and returning, it picks the printed name through a chain of conditions, fills CoursePrintOptions, maps four failure statuses to texts, and streams a JSON line with nested conditionals for paper and landscape. The actual sequence, which is to print, then check, then report, is hard to see among those details.

The third repetition is on stderr. bad and failed both write the "course print: " prefix and return kExitBadInput, and the branch for a build without the PDF writer writes the same prefix a third time by hand. The only real difference is that bad adds kUsage. So I define failed first, let bad call it and then print kUsage, and let the build without the writer use failed as well. The bytes on stderr and their order stay the same, since the prefix line still comes before the usage text.

For findCourse I make one function for the installed course and one for the file, and findCourse becomes the choice between them. The CourseSet and loadCourseConfig move into the file function, next to the robotHalf line that reads them. The lookup function ends with a plain return false after its switch, because every enumerator returns already and the compiler still wants a value at the end. No CourseLookup enumerator reaches that line.

One detail in the lookup must not be lost. The message for a missing course uses the word as typed, not the parsed number. If the word is "040", courseNumber yields 40, and with 24 courses the present text is "course 040 is not installed (24 courses)". Building the text from the number alone would give "course 40" instead. I therefore pass both the word and the number, and the new lines give "course 040 is not installed (24 courses)" as before.

The earlier configuration load is the one thing that changes behind the scenes. A request by number no longer runs loadCourseConfig from this command. Only the loaded flag and set.robotHalf were ever used from that call, and the messages in its result were ignored, so no output depends on it. The function is documented as reading files into the set, so I expect no side effect that a later step relies on. A missing texture.ini is still reported for a number, because installedCourse returns NoConfig itself.

The printed name becomes a function of the PrintableCourse alone. For a user course it takes englishName only when stringPackInUse is true. For another course with an index from 0 to 99 it takes the string at FirstCourseName plus the index. If either gives an empty text, the result is course.name. A user course printed without a language pack gives an empty name under the present lines and then falls back to course.name, and the new function takes the same path.

For the failure texts I considered returning an empty string for success and testing that in the caller. That would be wrong in one corner: the texts come from resString, and an empty one would make a failed print look like a success. So the caller compares the status with CoursePrintStatus::Written and asks for the words only when they differ. The text function returns an empty string for Written merely because it has to return something.

The JSON line moves into a function that takes the course index, the CoursePrintOptions and the CoursePrintSummary. The local landscape and poster flags are copied into options before printing, so reading them from there gives the same values. With both flags set, the present lines print "paper":null,"landscape":false,"poster":true, even though options.paper holds a paper size. The new function keeps the same conditions on options.poster, so the tail of that line is identical.

I leave the flush and its exit code in coursePrintCommand. Whether stdout accepted the line decides the command's result, and that decision belongs with the other returns. The function that writes the line then only formats, and the comment about a PDF that is already written stays beside the code it describes.

The new helpers for the name, the failure text and the JSON line use types or calls that matter only when the PDF writer is built in. CoursePrintStatus, CoursePrintOptions and CoursePrintSummary come from the writer's own header. These three functions therefore go inside a TROVEL_HAVE_RENDER block in the unnamed namespace. Without that guard, a build without the writer would fail on the missing types and could also warn about an unused function.

I also thought about moving the loop that reads the options into a function of its own. It is long, but it reads top to bottom and its early returns through bad are clear. Moving it would need a struct for its results and would touch many lines for little gain. The signature of coursePrintCommand stays as it is, so the course command that calls it needs no change.

Tests should pin the outputs that this must not disturb. A number beyond the installed courses, written with a leading zero, should echo the word as typed. A request with bad words should show the problem line followed by the usage text, while a course that cannot be found should show the problem line alone, both with kExitBadInput. In a build with the writer, a poster requested together with --landscape should report a null paper and a false landscape, and a course file should report "course":-1.

@@ -34,14 +34,17 @@
     "usage: trovel-cli course print COURSE_NUMBER|COURSE_FILE --paper A4|A3 [--landscape] [--size WxH_mm] "
     "[--poster] --out course.pdf [--app-dir DIR]\n";
 
-int bad(const std::string& message) {
-    std::cerr << "course print: " << message << "\n" << kUsage;
-    return kExitBadInput;
-}
-
+// A well-formed request that cannot be carried out: the problem alone.
 int failed(const std::string& message) {
     std::cerr << "course print: " << message << "\n";
     return kExitBadInput;
+}
+
+// Bad words: the problem, then the usage text.
+int bad(const std::string& message) {
+    const int code = failed(message);
+    std::cerr << kUsage;
+    return code;
 }
 
 // "12" gives 12. "12a", "-3", "+1" and "" give none, since from_chars takes no leading plus and
@@ -53,30 +56,32 @@
     return n;
 }
 
-// The course named on the command line, or a message and false: an installed course by its
-// number, or a course file drawn as installing it would draw it (nothing is installed).
-bool findCourse(const std::string& word, const AppFolders& folders, PrintableCourse& course, std::string& why) {
+// The installed course of that number, or a message and false. `word` is the number as typed.
+bool findInstalledCourse(const std::string& word, int number, const AppFolders& folders, PrintableCourse& course,
+                         std::string& why) {
+    int count = 0;
+    switch (installedCourse(folders.shared, number, course, &count, folders.user)) {
+    case CourseLookup::Found: return true;
+    case CourseLookup::NoConfig:
+        why = (folders.shared / "texture.ini").string() + ": " + toUtf8(resString(Str::CourseConfigMissing));
+        return false;
+    case CourseLookup::NoSuchCourse:
+        // count, filled in by installedCourse, is shown as the number of courses, for example
+        // "course 40 is not installed (24 courses)".
+        why = "course " + word + " is not installed (" + std::to_string(count) + " courses)";
+        return false;
+    case CourseLookup::NoPicture: why = toUtf8(resString(Str::PrintNoPicture)); return false;
+    }
+    return false;
+}
+
+// A course file drawn as installing it would draw it (nothing is installed), or a message and false.
+bool drawUninstalledCourse(const std::string& word, const AppFolders& folders, PrintableCourse& course,
+                           std::string& why) {
     CourseSet set;
-    // The configuration is loaded only for the robot size used when drawing a file. A missing
-    // configuration does not stop a file from printing, because kDefaultRobotHalf is used then.
+    // The configuration is loaded only for the robot size. A missing configuration does not stop
+    // a file from printing, because kDefaultRobotHalf is used then.
     const bool haveConfig = loadCourseConfig(set, folders.shared, {}, folders.user).loaded;
-    // A word that reads as a number is only looked up as an installed course. Each of the four
-    // lookup results handled below returns, so the word is not tried as a file name.
-    if (const std::optional<int> n = courseNumber(word)) {
-        int count = 0;
-        switch (installedCourse(folders.shared, *n, course, &count, folders.user)) {
-        case CourseLookup::Found: return true;
-        case CourseLookup::NoConfig:
-            why = (folders.shared / "texture.ini").string() + ": " + toUtf8(resString(Str::CourseConfigMissing));
-            return false;
-        case CourseLookup::NoSuchCourse:
-            // count, filled in by installedCourse, is shown as the number of courses, for example
-            // "course 40 is not installed (24 courses)".
-            why = "course " + word + " is not installed (" + std::to_string(count) + " courses)";
-            return false;
-        case CourseLookup::NoPicture: why = toUtf8(resString(Str::PrintNoPicture)); return false;
-        }
-    }
     const float robotHalf = haveConfig ? set.robotHalf : kDefaultRobotHalf;
     CourseDesign design;
     CoursePicture drawn;
@@ -96,6 +101,55 @@
     course.robotHalf = robotHalf;
     return true;
 }
+
+// The course named on the command line, or a message and false. A word that reads as a number is
+// only looked up as an installed course and is not tried as a file name.
+bool findCourse(const std::string& word, const AppFolders& folders, PrintableCourse& course, std::string& why) {
+    if (const std::optional<int> n = courseNumber(word)) return findInstalledCourse(word, *n, folders, course, why);
+    return drawUninstalledCourse(word, folders, course, why);
+}
+
+#ifdef TROVEL_HAVE_RENDER
+// The course's name as the simulator's course menu gives it: a language pack's own name for a
+// shipped course, the English name of the user's own when a language pack is in use, and
+// course.name when that gives nothing.
+std::u16string printedName(const PrintableCourse& course) {
+    std::u16string name;
+    if (course.user) {
+        if (stringPackInUse()) name = course.englishName;
+    } else if (course.index >= 0 && course.index < 100) {
+        name = resString(uint16_t(Str::FirstCourseName + course.index));
+    }
+    return name.empty() ? course.name : name;
+}
+
+// Why the course was not printed, in the language in use; empty for Written.
+std::string printProblem(CoursePrintStatus status, const std::filesystem::path& out) {
+    switch (status) {
+    case CoursePrintStatus::Written: break;
+    case CoursePrintStatus::NoPicture: return toUtf8(resString(Str::PrintNoPicture));
+    case CoursePrintStatus::BadSize:
+        return toUtf8(formatMessage(resString(Str::PrintMatOutOfRange), {int(kMinMatSideMm), int(kMaxMatSideMm)}));
+    case CoursePrintStatus::TooManyPages:
+        return toUtf8(formatMessage(resString(Str::PrintTooManyPages), {kMaxPrintPages}));
+    case CoursePrintStatus::CannotWrite: return out.string() + ": " + toUtf8(resString(Str::PrintFailed));
+    }
+    return {};
+}
+
+// The page layout as one JSON line on stdout. scale is given to four decimals. For a poster, paper
+// is null and landscape is false whatever was asked.
+void writeLayout(int courseIndex, const CoursePrintOptions& options, const CoursePrintSummary& summary) {
+    const std::string paper =
+        options.poster ? std::string("null") : "\"" + std::string(paperName(options.paper)) + "\"";
+    std::cout << "{\"course\":" << courseIndex << ",\"pages\":" << summary.pages << ",\"rows\":" << summary.rows
+              << ",\"columns\":" << summary.columns << ",\"scale\":" << decimalText(summary.mmPerUnit, 4)
+              << ",\"size_mm\":[" << decimalText(summary.mat.width) << "," << decimalText(summary.mat.height)
+              << "],\"paper\":" << paper
+              << ",\"landscape\":" << (options.landscape && !options.poster ? "true" : "false")
+              << ",\"poster\":" << (options.poster ? "true" : "false") << "}\n";
+}
+#endif
 
 }  // namespace
 
@@ -176,14 +230,7 @@
     std::string why;
     if (!findCourse(courseWord, folders, course, why)) return failed(why);
 #ifdef TROVEL_HAVE_RENDER
-    // The course's name as the simulator's course menu gives it: a language pack's own name for a
-    // shipped course, the English name of the user's own when a language pack is in use.
-    std::u16string name;
-    // For a user course the English name is taken only when a language pack is in use. An empty
-    // result falls back to course.name below.
-    if (course.user) name = stringPackInUse() ? course.englishName : std::u16string();
-    else if (course.index >= 0 && course.index < 100) name = resString(uint16_t(Str::FirstCourseName + course.index));
-    if (name.empty()) name = course.name;
+    const std::u16string name = printedName(course);
     CoursePrintOptions options;
     // A poster without --paper still gets A4 here, and the JSON line then shows paper as null.
     options.paper = paper.value_or(Paper::A4);
@@ -192,30 +239,14 @@
     options.size = size;
     options.out = out;
     CoursePrintSummary summary;
-    switch (printCourseFile(course, name, options, summary)) {
-    case CoursePrintStatus::Written: break;
-    case CoursePrintStatus::NoPicture: return failed(toUtf8(resString(Str::PrintNoPicture)));
-    case CoursePrintStatus::BadSize:
-        return failed(
-            toUtf8(formatMessage(resString(Str::PrintMatOutOfRange), {int(kMinMatSideMm), int(kMaxMatSideMm)})));
-    case CoursePrintStatus::TooManyPages:
-        return failed(toUtf8(formatMessage(resString(Str::PrintTooManyPages), {kMaxPrintPages})));
-    case CoursePrintStatus::CannotWrite: return failed(out.string() + ": " + toUtf8(resString(Str::PrintFailed)));
-    }
-    // scale is given to four decimals. For a poster, paper is null and landscape is false whatever
-    // was asked.
-    std::cout << "{\"course\":" << course.index << ",\"pages\":" << summary.pages << ",\"rows\":" << summary.rows
-              << ",\"columns\":" << summary.columns << ",\"scale\":" << decimalText(summary.mmPerUnit, 4)
-              << ",\"size_mm\":[" << decimalText(summary.mat.width) << "," << decimalText(summary.mat.height)
-              << "],\"paper\":" << (poster ? std::string("null") : "\"" + std::string(paperName(options.paper)) + "\"")
-              << ",\"landscape\":" << (landscape && !poster ? "true" : "false")
-              << ",\"poster\":" << (poster ? "true" : "false") << "}\n";
+    const CoursePrintStatus status = printCourseFile(course, name, options, summary);
+    if (status != CoursePrintStatus::Written) return failed(printProblem(status, out));
+    writeLayout(course.index, options, summary);
     // A failed write to stdout turns into the bad-input exit code, even though the PDF file was
     // already written.
     return std::cout.flush() ? kExitOk : kExitBadInput;
 #else
-    std::cerr << "course print: this trovel-cli was built without the PDF writer\n";
-    return kExitBadInput;
+    return failed("this trovel-cli was built without the PDF writer");
 #endif
 }
 
